The pop-up button's tests cover the user's choice of an entry with one case only: going from the first of two named groups to the second. Please extend this to other starting points, including "[Other]" and a stored tag that no entry has, to groups that both show as "[No name]", and to entries that appear after the group list has changed. The tests should also pin down that the tag is already stored when the choice is announced, and that following a change in the settings announces nothing, because listeners act on that signal.

The present choosing test stores the groups A and B with current tag 0, moves the combo box to index 1 and sends `activated(1)` by hand. It then checks that the stored tag is 1, that `tmxFileGroupChanged` was emitted once, and that its argument is 1. After a call to `resetTMXFileGroupPopupButton` it checks that the signal count is still 1. Those checks are sound, but they describe a single move between two ordinary entries.

That one move leaves several kinds of mistake undetected. With start 0 and choice 1, the expected value is the same number as the index, the tag and the signal count. The start is always a named group that the pop-up shows. A fault that appears only when the pop-up shows "[Other]", or shows nothing because the stored tag belongs to no entry, passes unnoticed. So does a mix-up between two entries with the same title.

The order of storing and announcing is also loose. The header of the button promises that the setting holds the tag already when `tmxFileGroupChanged` is emitted. The present test reads the setting only after `activated` has returned, so it would also accept an implementation that emits first and stores afterwards. A listener that reads the current group from the settings would then probably load the previous one, so this part of the contract deserves its own check.

I turn the choosing test into a data-driven one with the columns `currentTag` and `chosenTag`. The group list becomes A, B, a group with an empty name and a group without a name, so the group tags run from 0 to 3. The existing move from 0 to 1 stays as the first row, which means no present check is lost. The other rows go back from 1 to 0, from 2 to 3, from 666 to 1 and from 7 to 0.

The row from 2 to 3 is the most telling one. Both groups are shown as "[No name]", so a comparison of titles cannot tell them apart. Under the present lines this situation does not occur at all: the stored tag goes from 0 to 1 and the title from A to B. Under the new lines the setting must read 3, the signal must carry 3, and after the rebuild the current item data must still be 3, although the text is the same for tag 2.

The row from 7 to 0 covers the other end. Tag 7 belongs to none of the entries, so the pop-up starts with nothing selected. Choosing the first group must store 0 and announce 0. Zero is also what a missing integer reads as, so I initialise the variable that records the stored tag during the signal to -1. If the signal never reached the lambda, the comparison with 0 would fail instead of passing by accident.

Writing the `setCurrentIndex` and `activated` pair again in a second test would be awkward, and it would tie each test to a position. I therefore put the pair into a small helper, `chooseTag`, beside the function that lists the entries. It looks the entry up with `findData`, because the header says that each entry's tag is its item data. The explanation of why the signal is sent by hand moves along with the pair, since it belongs to the helper from then on.

The helper returns false when no entry has the tag or when the entry is disabled. A user cannot click a disabled entry, and a test that sends `activated` for one would describe something that cannot happen. Returning a bool lets the caller wrap the call in `QVERIFY`, so a wrong tag stops the test at the right line. Simulated key presses or mouse clicks would be closer to the user, but they depend on the style and on a shown window, and the file already accepts the direct signal.

A second, separate test covers a list that changes while the button is alive. It starts with A alone, where tag 1 cannot be chosen, and then stores A and B and after that A, B and C. Choosing tag 2 must store 2 and announce it once, and choosing tag 1 afterwards must bring the count to 2. If each rebuild connected the combo box again, one choice would be announced several times, and the count would show it.

The test that follows the settings gets a signal spy as well. It already changes the list and the tag from outside and checks that the shown entry moves first to B and then to "[Other]". The signal is documented as a choice by the user, so neither of these moves may emit it. The new check at the end expects a count of 0. Without it, a button that announces each change of the index would pass there, and a listener could start a load after a stop or a drop.

I leave the "Edit file groups..." command out. The headers describe its tag, 668, as that of a command that opens the preferences window, and with an empty list the button also has to deal with the tag 667. What the setting holds after that command is chosen still has to be checked in the button's implementation, so I do not want to fix an expectation for it here. The rows concern choices of groups, and that is also what the names of the rows say.

Nothing outside the tests has to change, because the checks rest on behaviour that the button's header already describes. The comment at the top of the file needs a sentence about the new helper, since it explains how the tests feed and read the pop-up. The call to `resetTMXFileGroupPopupButton` stays at the end of the choosing test, where it now runs for each row. Besides the unchanged signal count, it is followed by a check that the rebuilt pop-up still shows the chosen tag.

@@ -2,8 +2,8 @@
  * Tests that a combo box driven by TMXFileGroupPopupButton mirrors the file groups in the
  * settings, and that choosing an entry writes its tag back. Groups and the current tag go in
  * through setGroups, the button fills the plain QComboBox it is given, and entriesOf turns the
- * result into short strings to compare. The settings are shared by the tests, so cleanup resets
- * both keys after a test or data row.
+ * result into short strings to compare. chooseTag picks an entry as the user would. The settings
+ * are shared by the tests, so cleanup resets both keys after a test or data row.
  */
 #include "GroupFixtures.h"
 #include <TestRunner.h>
@@ -38,6 +38,20 @@
         entries << entry;
     }
     return entries;
+}
+
+// Chooses the entry with this tag as the user would; false when there is none or it is disabled.
+bool chooseTag(QComboBox &popup, int tag)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(popup.model());
+    const int index = popup.findData(tag);
+    if (index < 0 || !model->item(index)->isEnabled())
+        return false;
+    // setCurrentIndex alone does not emit activated, which QComboBox keeps for choices by the
+    // user, so that signal is sent here.
+    popup.setCurrentIndex(index);
+    Q_EMIT popup.activated(index); // what a click on the entry sends
+    return true;
 }
 } // namespace
 
@@ -91,6 +105,7 @@
         setGroups({group(QStringLiteral("A"), {})}, 0);
         QComboBox popup;
         TMXFileGroupPopupButton button(&popup);
+        QSignalSpy changed(&button, &TMXFileGroupPopupButton::tmxFileGroupChanged);
         // The button is not told of this change; it has to notice the new list and tag in the
         // settings by itself.
         setGroups({group(QStringLiteral("A"), {}), group(QStringLiteral("B"), {})}, 1);
@@ -99,23 +114,63 @@
         QCOMPARE(popup.currentText(), QStringLiteral("B"));
         TMXFileGroups::setCurrentTMXFileGroupTag(TMXFileGroups::OtherTag); // as a stop or a drop does
         QCOMPARE(popup.currentText(), QStringLiteral("[Other]"));
+        QCOMPARE(changed.count(), 0); // the user chose nothing
+    }
+
+    void choosingFromAChangedListAnnouncesEachChoiceOnce()
+    {
+        setGroups({group(QStringLiteral("A"), {})}, 0);
+        QComboBox popup;
+        TMXFileGroupPopupButton button(&popup);
+        QSignalSpy changed(&button, &TMXFileGroupPopupButton::tmxFileGroupChanged);
+        QVERIFY(!chooseTag(popup, 1)); // there is no second group yet
+        // However often the list was rebuilt, one choice is one announcement.
+        setGroups({group(QStringLiteral("A"), {}), group(QStringLiteral("B"), {})}, 0);
+        setGroups({group(QStringLiteral("A"), {}), group(QStringLiteral("B"), {}), group(QStringLiteral("C"), {})}, 0);
+        QVERIFY(chooseTag(popup, 2));
+        QCOMPARE(TMXFileGroups::currentTMXFileGroupTag(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QVERIFY(chooseTag(popup, 1));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    }
+
+    void choosingAnEntryStoresAndAnnouncesItsTag_data()
+    {
+        QTest::addColumn<int>("currentTag");
+        QTest::addColumn<int>("chosenTag");
+
+        // Tags 2 and 3 are both shown as [No name]; tag 7 belongs to no entry.
+        QTest::newRow("first group to second") << 0 << 1;
+        QTest::newRow("second group to first") << 1 << 0;
+        QTest::newRow("between groups with the same title") << 2 << 3;
+        QTest::newRow("from other") << 666 << 1;
+        QTest::newRow("from nothing selected") << 7 << 0;
     }
 
     void choosingAnEntryStoresAndAnnouncesItsTag()
     {
-        setGroups({group(QStringLiteral("A"), {}), group(QStringLiteral("B"), {})}, 0);
+        QFETCH(int, currentTag);
+        QFETCH(int, chosenTag);
+        setGroups({group(QStringLiteral("A"), {}), group(QStringLiteral("B"), {}), group(QString(), {}),
+                   group(std::nullopt, {})},
+                  currentTag);
         QComboBox popup;
         TMXFileGroupPopupButton button(&popup);
         QSignalSpy changed(&button, &TMXFileGroupPopupButton::tmxFileGroupChanged);
-        // setCurrentIndex alone does not emit activated, which QComboBox keeps for choices by the
-        // user, so the test sends that signal itself.
-        popup.setCurrentIndex(1);
-        Q_EMIT popup.activated(1); // what a click on the entry sends
-        QCOMPARE(TMXFileGroups::currentTMXFileGroupTag(), 1);
+        // A listener may read the settings, so they have to hold the tag when the signal comes.
+        int storedWhenAnnounced = -1;
+        connect(&button, &TMXFileGroupPopupButton::tmxFileGroupChanged, &button,
+                [&storedWhenAnnounced] { storedWhenAnnounced = TMXFileGroups::currentTMXFileGroupTag(); });
+        QVERIFY(chooseTag(popup, chosenTag));
+        QCOMPARE(TMXFileGroups::currentTMXFileGroupTag(), chosenTag);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), chosenTag);
+        QCOMPARE(storedWhenAnnounced, chosenTag);
 
-        button.resetTMXFileGroupPopupButton(); // rebuilding is no choice
+        button.resetTMXFileGroupPopupButton(); // rebuilding is no choice, and keeps the one made
+        QCOMPARE(popup.currentData().toInt(), chosenTag);
         QCOMPARE(changed.count(), 1);
     }
 };
